The manual's markup gives authors no way to write its own characters as ordinary text. A file name pattern such as "{artista}" is read as a menu path and loses its braces, and a remark in parentheses right after a menu item is taken for its shortcut. Let authors put a backslash before a square bracket, brace or parenthesis to have that character read as plain text, in running words, link labels, link targets, menu paths and shortcuts. The backslash itself must not be shown. Before any other character it stays ordinary text, so Windows paths like "C:\Audio" keep reading as they do.

The parser in `pieces` decides what is markup purely from the characters it meets. A '{' with any '}' after it becomes a menu path, and a '[' becomes a link when a "](" and a closing ')' follow and no other '[' comes before that "](". An unfinished construct falls through to ordinary words, but a finished one cannot be declined. An author who wants to show a complete pair of braces has no spelling for it.

Take the text "Usa {artista}". Today it is cut into the words "Usa " and a menu piece whose text is "artista", so the braces disappear and the menu path gets a single level called "artista". Putting a backslash in front does not help at present: "\{artista}" gives the words "\" and then the same menu piece, so the reader would see a stray backslash as well.

The shortcut lookup in `menuPaths` has the same weakness. Any words that begin with " (" right after a menu piece are taken as the shortcut up to the first ')'. "{Ver ▸ Letra} (si la hay)" therefore reports "si la hay" as a key combination. The command tests also call `menuPaths` on manual texts, so a false path or shortcut probably matters there and not just on screen.

A backslash escape is the smallest thing that covers these cases. The obvious alternative is a heuristic, for example treating braces as a menu path only when " ▸ " occurs inside them. That would silently change what a path with one level means, and it would do nothing for brackets or parentheses. Doubling the character, as in "{{", would already mean something today, because the first '{' opens a path whose text starts with another '{'.

I limit the escape to the six characters that the markup uses: square brackets, braces and parentheses. The backslash is deliberately not one of them. If a doubled backslash collapsed into one, a network path starting with two backslashes would lose one of them. With the narrow rule, "C:\Audio" comes through untouched, because 'A' is not an escapable character.

That choice also keeps the test for an escaped character simple. Since a backslash never escapes another backslash, a bracket is escaped exactly when the byte before it is a backslash, and nobody has to count how many there are. Two backslashes followed by '[' read as one ordinary backslash and then an escaped '[', so the reader sees "\[". What cannot be written is a visible backslash directly before a live link or path, or at the very end of a label, target, path or shortcut, which I accept as a very rare need.

Skipping escapes only where a construct opens would not be enough. The closing searches must skip them too, or "{a \} b}" would end at the escaped brace. So `pieces` needs one search helper for "](", ')', '}' and the check for a further '['. When a text has no backslash before any of these characters, the helper returns what `find` returns, `npos` included, so the comparison with `close` keeps its meaning.

The check for a further '[' deserves care. In "[Usar \[etiquetas\]](ajustes)" the inner '[' is at index 7, before the "](", so today the outer bracket is treated as an ordinary character and the link starts at the inner one with the label "etiquetas\]". Once escaped brackets are skipped, no other '[' stands before the "](", and the whole thing is one link labelled "Usar [etiquetas]". An unescaped inner bracket, as in "[a [b](c)", still moves the start of the link to "b".

The backslashes have to be dropped after the cutting, not before it. If the text were cleaned first, an escaped brace could no longer be told from a real one. The label, the target and the menu path are therefore cut out of the original string and cleaned on their own. None of these cuts can separate a backslash from its character, because the closing mark is never one with a backslash in front.

Ordinary words need both forms. Readers want the cleaned text, but `menuPaths` has to know whether the parenthesis after a menu item was escaped, and the cleaned text has lost that. I keep the words as written in an extra `Piece` member next to the shown text. The alternative is to recognise the shortcut inside `pieces`, but then the words piece would need splitting or marking, and its text must still reach the reader whole.

With the written form available, "{Ver ▸ Letra} \(si la hay)" no longer starts with " (" after the path, so its shortcut is empty while the shown words are " (si la hay)". The other direction matters as well, because a shortcut can contain a closing parenthesis. In "{Ver ▸ Zoom} (Ctrl+\))" the words have a ')' at index 8 and another at 9. Today the first one ends the shortcut, which gives "Ctrl+\". With the escape respected, index 9 ends it, and after cleaning the shortcut is "Ctrl+)".

Existing texts change only where a backslash already stands directly before one of the six characters. The likeliest case is a folder path in parentheses that ends in a backslash, as in "(C:\Audio\)": it would now lose that last backslash and needs a second one to keep it. The manual's texts should be searched for this once. The tests that pass "a [b] c {d" and "a [b] c (d)" contain no backslash, so they get the same pieces as before.

The rule has to be written down where the next person edits the parser, so it goes into the opening comment, together with the reminder that a C++ literal needs the backslash doubled. The comment above `pieces` also needs a mention, since it currently says that a bracket or brace is ordinary only when it opens nothing complete. The signatures do not move, and the additions stay in the unnamed namespace.

A test should pin down that "\{artista}" yields no menu path and reads "{artista}", and that "\[a](b)" yields no link and reads "[a](b)". It should also check the label "Usar [etiquetas]", a '}' kept inside a menu path, and both shortcut examples. Finally, "C:\Audio" and a path starting with two backslashes should come back unchanged, because those guard the narrowness of the rule.

@@ -3,6 +3,10 @@
  * plain words and rich text. Each public function starts from pieces(), which cuts a text into
  * words, links and menu paths in reading order, so they agree on what counts as markup. No state
  * is kept between calls.
+ *
+ * A backslash before one of [ ] { } ( ) makes that character an ordinary one and is not shown
+ * itself: "\{artista}" reads "{artista}" and is no menu path. Before any other character a
+ * backslash is ordinary text, so "C:\Audio" stays as it is. In a C++ literal it is written twice.
  */
 #include "UI/Manual/ManualText.h"
 
@@ -11,47 +15,86 @@
 
 const std::string kLevelSeparator = " \xE2\x96\xB8 ";  // " ▸ "
 
-// One piece of a text: plain words, a link or a menu path.
+const std::string kEscapable = "[]{}()";  // what a backslash turns into ordinary characters
+
+// Whether the character at `at` is a backslash that escapes the one after it. A backslash does not
+// escape another one, so the two that start a network path both stay.
+bool isEscape(const std::string& s, size_t at) {
+    return s[at] == '\\' && at + 1 < s.size() && kEscapable.find(s[at + 1]) != std::string::npos;
+}
+
+// Like s.find(mark, from), but passes over a mark that is escaped. `mark` starts with one of
+// kEscapable, so a backslash right before it always escapes it.
+size_t findMark(const std::string& s, const std::string& mark, size_t from) {
+    size_t at = s.find(mark, from);
+    while (at != std::string::npos && at > 0 && s[at - 1] == '\\') at = s.find(mark, at + 1);
+    return at;
+}
+
+// The text as it is shown, without the backslashes that escape something.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isEscape(s, i)) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// One piece of a text: plain words, a link or a menu path. `text` and `target` are already
+// unescaped.
 struct Piece {
     enum class Kind { words, link, menu } kind;
-    std::string text;    // words, a link's label, a menu path without braces
-    std::string target;  // a link's target
+    std::string text;     // words, a link's label, a menu path without braces
+    std::string target;   // a link's target
+    std::string written;  // words as the author wrote them, escapes included
 };
 
-// Splits a text into its pieces. A bracket or brace that opens no complete
-// link or path is taken as an ordinary character.
+// Splits a text into its pieces. A bracket or brace that is escaped, or that
+// opens no complete link or path, is taken as an ordinary character.
 std::vector<Piece> pieces(const std::string& s) {
     std::vector<Piece> out;
     std::string words;
     const auto flush = [&] {
         // The clear() below is needed after the move, which leaves `words` valid but with
         // unspecified contents.
-        if (!words.empty()) out.push_back({Piece::Kind::words, std::move(words), {}});
+        if (!words.empty()) {
+            std::string shown = unescaped(words);
+            out.push_back({Piece::Kind::words, std::move(shown), {}, std::move(words)});
+        }
         words.clear();
     };
     size_t i = 0;
     // Goes byte by byte, which suits UTF-8: the ASCII brackets and braces looked for do not occur
     // inside a longer character.
     while (i < s.size()) {
+        // Both bytes of an escape are kept for now; flush() takes the backslash out.
+        if (isEscape(s, i)) {
+            words.append(s, i, 2);
+            i += 2;
+            continue;
+        }
         if (s[i] == '[') {
-            const size_t close = s.find("](", i);
-            const size_t end = close == std::string::npos ? close : s.find(')', close + 2);
+            const size_t close = findMark(s, "](", i);
+            const size_t end = close == std::string::npos ? close : findMark(s, ")", close + 2);
             // Another '[' before the "](" means the link starts there, so this bracket is an
-            // ordinary character: "[a [b](c)" gives the words "[a " and a link "b" to "c". With no
-            // further '[', find returns npos, which is greater than `close`.
-            if (end != std::string::npos && s.find('[', i + 1) > close) {
+            // ordinary character: "[a [b](c)" gives the words "[a " and a link "b" to "c". An
+            // escaped '[' belongs to the label instead. With no further '[', findMark returns
+            // npos, which is greater than `close`.
+            if (end != std::string::npos && findMark(s, "[", i + 1) > close) {
                 flush();
                 // In "[AirPlay](airplay)" close is 8 and end is 17, so the label is the 7 bytes
                 // from 1 and the target the 7 bytes from 10.
-                out.push_back({Piece::Kind::link, s.substr(i + 1, close - i - 1), s.substr(close + 2, end - close - 2)});
+                out.push_back({Piece::Kind::link, unescaped(s.substr(i + 1, close - i - 1)),
+                               unescaped(s.substr(close + 2, end - close - 2)), {}});
                 i = end + 1;
                 continue;
             }
         } else if (s[i] == '{') {
-            const size_t end = s.find('}', i);
+            const size_t end = findMark(s, "}", i);
             if (end != std::string::npos) {
                 flush();
-                out.push_back({Piece::Kind::menu, s.substr(i + 1, end - i - 1), {}});
+                out.push_back({Piece::Kind::menu, unescaped(s.substr(i + 1, end - i - 1)), {}, {}});
                 i = end + 1;
                 continue;
             }
@@ -96,10 +139,13 @@
         if (all[i].kind != Piece::Kind::menu) continue;
         MenuPath path{split(all[i].text), {}};
         // "{Archivo ▸ Reindexar biblioteca} (Ctrl+Mayús+R)": the item's shortcut.
-        if (i + 1 < all.size() && all[i + 1].kind == Piece::Kind::words && all[i + 1].text.rfind(" (", 0) == 0) {
-            const size_t close = all[i + 1].text.find(')');
+        // It is looked for in the words as written: an escaped '(' starts a remark and no shortcut,
+        // and an escaped ')' is a key of the shortcut, as in "(Ctrl+\))".
+        if (i + 1 < all.size() && all[i + 1].kind == Piece::Kind::words && all[i + 1].written.rfind(" (", 0) == 0) {
+            const std::string& written = all[i + 1].written;
+            const size_t close = findMark(written, ")", 2);
             // The 2 skips the " (" just matched, and close - 2 leaves out the closing parenthesis.
-            if (close != std::string::npos) path.shortcut = all[i + 1].text.substr(2, close - 2);
+            if (close != std::string::npos) path.shortcut = unescaped(written.substr(2, close - 2));
         }
         out.push_back(std::move(path));
     }
